When the archive benchmark cannot get started, it says too little. If the temporary folder cannot be created, or if a freshly written archive cannot be opened again or lacks one of its files, setup fails without printing a reason. If an archive later fails to open for a measurement, the benchmark table only says "the archive did not open", whichever side failed and whatever the cause. Please make these failures state what went wrong, naming the archive or file involved and the underlying reason, so that someone running the benchmark can fix the cause without a debugger.

MakeCorpus already has one good failure message: when writing goes wrong, it prints "cannot write the archives" followed by the text in error. The steps on either side of it are silent. A null result from mkdtemp leads straight to return false, and the last statement just returns the combined result of two ListFiles calls. Nothing reaches stderr in either case, so the person running the program has only a failed run to look at.

ListFiles is the cause of the second silence. It has two quite different ways to fail, OpenArchive refusing the file and FindArchiveEntry finding no entry, and it reduces both to false. By the time MakeCorpus sees that value, the reader object and its GetErrorText are gone. The reason therefore has to be taken inside ListFiles, while the reader still exists.

Readers::Open has the same problem in another form. It combines the peer's descriptor test and AddArchive in one expression, and ReadInTurns turns either failure into the fixed string "the archive did not open". The two sides fail for different reasons. The peer has errno from open, while the archive layer keeps its own explanation, which GetArchiveErrorText gives after AddArchive fails. The message should say which side failed and pass on that side's reason.

I follow the convention that WritePakArchive and ScanPakSourceFolder already use: a std::string& error parameter, filled when the function returns false. ListFiles and Readers::Open both get one, and the caller decides where the text goes. Printing directly inside ListFiles would be shorter, but it would split the wording between two functions, and MakeCorpus already prints for its write step. For Readers, printing to stderr would be worse, because SkipWithError puts the text beside the benchmark it belongs to.

The peer's descriptor needs some care. Today it is opened in the constructor's initializer list, and mBuffer is allocated after it, so errno read later in Open might no longer belong to that call. I move the open call into Readers::Open, start mDescriptor at -1 and copy errno right after the failure, before any string is built. The destructor already closes only a descriptor that is at least 0, so a Readers object that never opened anything is still destroyed correctly. The order also stays the same, with the peer's file first and the archive layer second. Open must now be called once per object, and ReadInTurns does exactly that.

Two examples show the difference. If /tmp does not exist, mkdtemp fails with ENOENT; the present code prints nothing, and the new code prints "cannot create a temporary folder in /tmp: No such file or directory". I name /tmp in the message instead of printing the folder array, because mkdtemp may leave its template in an unspecified state after some failures. If an archive lacks the file for folder 3 and file 7, the present ListFiles returns false and the run stops silently. The new message is "cannot list the archives: ", then the archive's path, then ": no entry d3/f7.bin".

For an archive that the process may not read, the table today shows "the archive did not open". With the new code the peer's open fails first, and the text becomes "the peer cannot open", the path and "Permission denied". If only AddArchive fails, the text begins "the archive layer cannot open" and ends with the layer's own reason. That reason may itself contain the path, which I still have to check, but a repeated path does no harm. The error string is local to ReadInTurns and goes out of scope on return, which is safe because SkipWithError copies its message.

A successful run should behave as before: the timed loop is not involved, and opening happens before the first iteration, as it does now. The change needs cerrno and cstring for errno and std::strerror. A useful check would be to make an archive unreadable between setup and measurement, and to ask ListFiles for a tree with one file removed. It should pin down that the message names the path and the missing entry, and that the peer's and the layer's failures read differently.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,19 +76,24 @@
     }
 }
 
-// Every file of the archive with where its data lies.
-bool ListFiles(Archive& archive)
+// Every file of the archive with where its data lies. False, with the
+// reason in error, when the archive does not open or lacks a file.
+bool ListFiles(Archive& archive, std::string& error)
 {
     Pak::PakArchive reader;
-    if (!reader.OpenArchive(archive.path, false))
-        return false;
+    if (!reader.OpenArchive(archive.path, false)) {
+        error = archive.path + ": " + reader.GetErrorText();
+        return false;
+    }
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int file = 0; file < kFilesPerFolder; ++file) {
             ArchiveFile entry;
             entry.path = "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".bin";
             const Pak::PakEntry* found = reader.FindArchiveEntry(entry.path);
-            if (!found)
+            if (!found) {
+                error = archive.path + ": no entry " + entry.path;
                 return false;
+            }
             entry.offset = found->mDataOffset;
             entry.size = found->mDataSize;
             archive.files.push_back(entry);
@@ -98,8 +105,10 @@
 bool MakeCorpus()
 {
     char folder[] = "/tmp/krelstorm-archive-bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return false;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
     gCorpus.folder = folder;
     const std::string source = gCorpus.folder + "/source";
     WriteSourceFiles(source);
@@ -116,7 +125,11 @@
         std::fprintf(stderr, "cannot write the archives: %s\n", error.c_str());
         return false;
     }
-    return ListFiles(gCorpus.plain) && ListFiles(gCorpus.scrambled);
+    if (!ListFiles(gCorpus.plain, error) || !ListFiles(gCorpus.scrambled, error)) {
+        std::fprintf(stderr, "cannot list the archives: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int64_t TotalBytes(const Archive& archive)
@@ -133,7 +146,7 @@
     explicit Readers(const Archive& archive)
         : mArchive(archive)
         , mLayer(mDriver)
-        , mDescriptor(open(archive.path.c_str(), O_RDONLY))
+        , mDescriptor(-1)
         , mBuffer(kLargestFile)
     {
     }
@@ -145,7 +158,22 @@
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    bool Open() { return mDescriptor >= 0 && mLayer.AddArchive(mArchive.path, false); }
+    // Opens the archive for both ways of reading; false, with which of them
+    // failed and why in error. Call once.
+    bool Open(std::string& error)
+    {
+        mDescriptor = open(mArchive.path.c_str(), O_RDONLY);
+        if (mDescriptor < 0) {
+            const int reason = errno;
+            error = "the peer cannot open " + mArchive.path + ": " + std::strerror(reason);
+            return false;
+        }
+        if (!mLayer.AddArchive(mArchive.path, false)) {
+            error = "the archive layer cannot open " + mArchive.path + ": " + mLayer.GetArchiveErrorText();
+            return false;
+        }
+        return true;
+    }
 
     // Opens, reads whole and closes every file of the folder through the
     // archive layer.
@@ -212,8 +240,9 @@
 void ReadInTurns(benchmark::State& state, const Archive* archive)
 {
     Readers readers(*archive);
-    if (!readers.Open()) {
-        state.SkipWithError("the archive did not open");
+    std::string error;
+    if (!readers.Open(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double peerSeconds = 0;
